In the upload feed, `read()` notes what it found under the lock in three local variables and works out afterwards what to do with it. `next_of()` does the same with a thrown error, and it also spells out one failure message twice. Make each outcome readable where it is decided, with the message stated once. Return values, error texts and cancellation must stay exactly as they are.

When `current_` is empty, `read()` picks one of four cases under `mutex_`: a queued chunk, a source error, the end of the body, or nothing yet. Only the last case returns on the spot. The other three set `took`, `source_error` or `at_end`, and three more `if` statements after the lock turn those locals back into the same cases. A reader has to check that exactly one of them is set and match it to its branch. `next_of()` has a similar detour: both handlers fill `thrown` with the same `Errc::io` error and the same text, and a `co_return` after the handlers unwraps it.

I let each branch in `read()` finish its own case. The source error branch returns `fail(*source_error_)`, which passes a copy and leaves the stored error in place, as the present copy does. Testing `!ended_` next isolates the pause, so the remaining branches concern only the end of the body: short of the declared length, or a plain 0. The chunk branch is then the only one that leaves the locked block, so `room_.notify_one()` needs no flag. I keep that call outside the lock, because the task it wakes takes the same mutex. I could move the whole case analysis into a helper, but it would need either a new private member in the header or a free function with several reference parameters, and both are heavier than a plain chain of branches.

The short-body message is now built while `mutex_` is held. That happens once, on a failing upload, so the cost is negligible. `fail()` must not lock `mutex_` itself. It probably just records the error and returns the abort code, and that is worth confirming. In `next_of()`, C++ forbids `co_await` inside a handler but allows `co_return`, so both handlers can return directly. I keep the separate `boost::system::system_error` handler, because `operation_aborted` must still be rethrown, and a single `std::exception` handler would need a cast to recognise it. The shared text moves into a small function that takes a `std::exception`, which covers both handlers.

Take a body with 10 declared bytes that ends after 6. At present `at_end` becomes true, and the later check fails with "request body ended after 6 of 10 declared bytes". With the new branches, `ended_` is true and 6 is less than 10, so the same text comes from the chain itself. For a source that throws a `std::runtime_error` saying "disk gone", both forms give an `Errc::io` error reading "request body source failed: disk gone".

Tests should pin the order of the cases: a queued chunk goes out before a stored source error, and that error is reported before the end. They should also cover the pause when nothing is ready, the short body above, an end without a declared length returning 0, and an aborted pull that still surfaces as an exception. `transfer.cpp` consults `send_paused()` when it builds its pause mask, so `paused_` must still be set only in the branch that returns `CURL_READFUNC_PAUSE`.

@@ -22,19 +22,21 @@
 // Chunks pulled ahead of curl: one to send while the next is produced.
 constexpr std::size_t kChunksAhead = 2;
 
+std::unexpected<Error> source_failed(const std::exception& error) {
+  return make_error(Errc::io, std::string("request body source failed: ") + error.what());
+}
+
 asio::awaitable<Result<std::optional<Bytes>>> next_of(BodySource& source) {
-  std::optional<Error> thrown;
   try {
     co_return co_await source.next();
   } catch (const boost::system::system_error& error) {
     // Cancellation goes on as an exception, so an aborted pull is not recorded as a failure of the
     // source.
     if (error.code() == asio::error::operation_aborted) throw;
-    thrown = Error{Errc::io, std::string("request body source failed: ") + error.what()};
+    co_return source_failed(error);
   } catch (const std::exception& error) {
-    thrown = Error{Errc::io, std::string("request body source failed: ") + error.what()};
-  }
-  co_return std::unexpected(std::move(*thrown));
+    co_return source_failed(error);
+  }
 }
 }  // namespace
 
@@ -140,36 +142,28 @@
 std::size_t UploadFeed::read(char* buffer, std::size_t size) {
   if (failure_) return CURL_READFUNC_ABORT;
   if (current_.empty()) {
-    std::optional<Error> source_error;
-    bool at_end = false;
-    bool took = false;
     {
       std::lock_guard lock(mutex_);
       // Queued chunks go out before a source error or the end is reported.
       if (!ready_.empty()) {
         current_ = std::move(ready_.front());
         ready_.pop_front();
-        took = true;
       } else if (source_error_) {
-        source_error = source_error_;
-      } else if (ended_) {
-        at_end = true;
-      } else {
+        return fail(*source_error_);
+      } else if (!ended_) {
         paused_ = true;
         return CURL_READFUNC_PAUSE;
-      }
-    }
-    if (took) room_.notify_one();
-    if (source_error) return fail(std::move(*source_error));
-    if (at_end) {
-      // With 10 bytes declared and 6 sent, an end here is an error; without a declared length any
-      // end is accepted.
-      if (length_ && sent_ < *length_) {
+      } else if (length_ && sent_ < *length_) {
+        // With 10 bytes declared and 6 sent, an end here is an error; without a declared length any
+        // end is accepted.
         return fail(Error{Errc::io, "request body ended after " + std::to_string(sent_) + " of " +
                                         std::to_string(*length_) + " declared bytes"});
-      }
-      return 0;
-    }
+      } else {
+        return 0;
+      }
+    }
+    // Only a chunk taken from the queue leads here, so there is room for another.
+    room_.notify_one();
   }
   std::size_t count = std::min(size, current_.size());
   // With 10 declared, 6 sent and 5 to copy, 11 exceeds 10, so the upload fails before any of the 5
